A recording given to `SimSoundSource::samples` loses sound when a device asks for fewer channels than were recorded. A stereo recording heard by a mono device gives the left channel alone, so anything recorded on the right disappears, and a recording with sound only on the right comes out silent.

When there are more recorded channels than requested ones, deal them out in turn among the requested channels and give each the average of its share, rounded to the nearest sample value, halves away from zero. Recordings with as many channels as requested, or fewer, should sound as they do now.

The render function in `samples` handles a mismatch in channel counts with one expression, `std::min(c, from - 1)`. It was clearly written for the case where the device wants more channels than were recorded. Mono data then gives its one sample to both channels of a stereo device, because every index past the end is pulled back to the last recorded channel.

In the opposite case the expression does nothing useful. If the device asks for one channel and the data has two, `c` is only ever 0, so the index is always 0 and the second sample of each frame is never read. Nothing signals that half the recording has been dropped. The simulated backend passes the channel count it is rendering for to `render`, so the same stereo recording gives different content depending on how many channels are requested.

Two inputs show it. With stereo data 1000, 3000, -500, -1501, a mono render of frames 0 and 1 gives 1000 and -500 today. With averaging, frame 0 gives 2000. Frame 1 has the sum -2001, whose half is -1000.5, and that rounds to -1001. With a frame of 0 and 8000, the present lines give 0, which cannot be told apart from real silence, while averaging gives 4000.

I considered summing the channels and clamping, as `tone` does for its amplitude. A sum doubles the level of a recording whose two channels are identical, and it clips loud ones. An average keeps identical channels exactly as they were, and it can never leave the 16-bit range, so no clamp is needed. The price is that sound on one channel only comes out at half its level, and that channels in opposite phase cancel. Both are what one expects from a plain mix to mono.

For more than one requested channel I need a rule that says which recorded channels go where. Stepping from the requested channel by the requested count is simple and uses every recorded channel exactly once. Four channels rendered as two give the averages of channels 0 and 2 and of channels 1 and 3, which suits a front pair followed by a rear pair. For example, a frame of 100, 200, 301, 400 gives 201 and 300 instead of 100 and 200. With three recorded channels and two requested, the first output averages channels 0 and 2, and the second takes channel 1 unchanged. The data carries no speaker layout, so a weighting by speaker position would rest on a guess.

The rounding deserves care because these are exact integer samples that a test may compare. Plain integer division would truncate toward zero, so an average of 2.5 would become 2. Adding half the count with the sign of the sum before dividing rounds to the nearest value and treats positive and negative samples alike. A 64-bit sum leaves ample room for any sensible number of channels. When a requested channel has a single recorded one in its share, the half is 0 and the sample passes through untouched.

The mapping belongs in a small function in an unnamed namespace, so the public interface stays as it is. It keeps the present index expression for `channels >= from` and averages otherwise. Equal counts therefore still copy each channel straight across, and mono is still repeated on both channels of a stereo device. In the averaging branch the requested channel is always below the recorded count, so at least one sample is read and the division by the count is safe. A request for zero channels never reaches the function, because the loop over `c` does not run.

The check against `length` currently sits inside the per-channel expression. I move it out to the frame, because the mapping needs a pointer to a whole recorded frame, and that pointer must only be formed when the frame exists. Frames past the end are filled with zeros for all requested channels and the loop goes on. The wrap for `repeat` still comes first, so a repeated recording is averaged on every pass, and empty data still gives silence because its `length` is 0.

I could have made this optional, but `samples` has no parameter for it, and a mode that drops recorded channels silently does not seem worth keeping. A caller who wants only the left channel can pass just that channel as mono data. I know of no caller that passes multichannel data and relies on the first channel alone, though that is worth a check over the tests before this goes in.

A test should render stereo data as mono and compare exact values, including a negative sum that ends in a half, such as -500 with -1501. It should cover four channels into two, to pin down which channels share an output. Mono into stereo and stereo into stereo should be checked for unchanged samples. A last case should cross the end of the data, once with `repeat` and once without, to confirm that the wrap and the silence apply to averaged frames as well.

@@ -2,8 +2,8 @@
  * Builds simulated sound sources, each one shared render function that fills interleaved 16-bit
  * frames from any absolute frame number. The output depends only on the frames asked for, so spans
  * may be requested in any order. tone caches one exact repeat per rate, samples maps recorded
- * channels onto the requested count, and sequence splits each request across parts laid end to
- * end.
+ * channels onto the requested count, averaging them where more were recorded than are asked for,
+ * and sequence splits each request across parts laid end to end.
  */
 #include "audio/SimSoundSource.h"
 
@@ -13,6 +13,33 @@
 #include <numeric>
 
 namespace quorvane {
+
+namespace {
+
+// The average of count samples, rounded to the nearest value with halves away from zero, so that
+// positive and negative sound is treated alike. An average of 16-bit samples always fits 16 bits.
+std::int16_t roundedAverage(std::int64_t sum, std::int64_t count) {
+  const std::int64_t half = count / 2;
+  return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// The sample for one of the requested channels, from a recorded frame of `from` channels.
+std::int16_t mapChannel(const std::int16_t* frame, unsigned from, unsigned channel, unsigned channels) {
+  // Requested channels beyond the recorded ones repeat the last recorded channel, so mono data
+  // rendered as stereo gives each sample twice.
+  if (channels >= from) return frame[std::min(channel, from - 1)];
+  // With fewer requested than recorded, the recorded channels are dealt out in turn. E.g. four
+  // onto two: channel 0 averages 0 and 2, channel 1 averages 1 and 3; onto one, all are averaged.
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (unsigned r = channel; r < from; r += channels) {
+    sum += frame[r];
+    ++count;
+  }
+  return roundedAverage(sum, count);
+}
+
+}  // namespace
 
 SimSoundSource::SimSoundSource() : SimSoundSource(silence()) {}
 
@@ -93,6 +120,8 @@
   });
 }
 
+// The recorded channel count is fixed here, the requested one comes with each render call; no
+// recorded channel is lost when the two differ.
 SimSoundSource SimSoundSource::samples(std::vector<std::int16_t> interleaved, unsigned channels, bool repeat) {
   // A channel count of 0 is taken as 1, so the divisions below never divide by zero.
   const unsigned from = std::max(1u, channels);
@@ -104,11 +133,13 @@
     for (std::size_t i = 0; i < frames; ++i) {
       std::uint64_t f = first + i;
       if (repeat && length > 0) f %= length;
-      // Requested channels beyond the recorded ones repeat the last recorded channel, so mono data
-      // rendered as stereo gives each sample twice; past the end without repeat, frames are
-      // silence.
-      for (unsigned c = 0; c < channels; ++c)
-        *out++ = f < length ? (*data)[static_cast<std::size_t>(f * from + std::min(c, from - 1))] : std::int16_t{0};
+      // Past the end without repeat, and everywhere in empty data, frames are silence.
+      if (f >= length) {
+        out = std::fill_n(out, channels, std::int16_t{0});
+        continue;
+      }
+      const std::int16_t* frame = data->data() + static_cast<std::size_t>(f * from);
+      for (unsigned c = 0; c < channels; ++c) *out++ = mapChannel(frame, from, c, channels);
     }
   });
 }
